The tests that check which items stay out of a send run a SYSTEM set through five roads only: the whole set, and its keys or texts one by one. Sending an item by its address, editing an item by its address, and putting a removed value back are not covered, although screens and undo probably depend on them. Please run both tests over these roads too. A road name the tests do not know should fail instead of passing as a removal, and the memory register test should check that the set keeps the values it held.

Two data-driven tests in this class pin the same rule for two groups of SYSTEM items: memory registers and keyboard commands may sit in a set, but sending the set or its keys must not write them. Each test takes a "road" column, the way the set goes out, and a "written" column, whether the set holds values for those items.

The roads are five strings, spelled out in both data functions: "send all", "send each key", "send each value", "paste each value" and "remove each key". With two values of "written", each test has ten rows. The branch chain that turns a road into calls is also written out twice, identically apart from the lines just before it.

The gap is in what the five roads call. They reach sendAllParameters, sendKey, sendValueForKey, setValueForKey and removeKey. All of these take a key or the whole set. PsDataContainer also has calls that take an item id, block numbers and an element index: send, and setValue with its send flag. The class documents writeRegister as the one write that sends a register or a command item, so the address calls are bound by the same promise, and neither test tries them.

The second gap is a removal that is taken back. "remove each key" drops the key and stops there. Undoing a removal probably amounts to writing the old text again, and that is a store into a key the set no longer holds. I want one road that does both steps for each key, so that both the default sent by the removal and the value that returns are exercised.

The chain itself has a weakness that matters as soon as I add roads. Its last branch is a plain else that calls removeKey. If I put "edit each item" into the list today and forget the branch, the row removes every key instead. The keyboard side would probably still look right, because a removal must not send these items either, so part of the row would pass without testing anything it claims to test.

I could add three branches to each copy of the chain and three strings to each list. That is the smallest step, but it doubles every later addition and lets the two tests drift apart, although the rule they check is the same. I prefer one list of roads, one function that adds the rows and one function that sends a set by a named road, all shared by both tests. The row names keep their form, so the ten existing rows of each test are called what they are called now.

The sending function returns a bool, false for a road it does not know, and each test wraps the call in QVERIFY. Take "edit each item" again, with a set that holds "100" for an ordinary item. Under the present chain the key is removed and the value is gone. Under the new one the item's address is parsed, setValue stores "100" again and sends it, and the set still holds "100". A misspelled name such as "edit each itme" currently runs as a removal; afterwards it stops the row at the QVERIFY.

For the address roads I use parseKeyRecord, which fills an ItemAddress with the id, the blocks and the index. The container notes that some placed items have no id in the schema. For such a key the parsed id names nothing useful, and writing through it could put the text into another item. The two address roads therefore skip keys for which hasItemId is false. The key-based roads keep going over the whole key list, as they do today.

The text of each key is read before anything is done to it. That order is essential for the restoring road: after removeKey the key reads as its default, so a later read would write the default back. With "100" held, the road sends the default, then stores and sends "100". For a key the set does not hold, the removal does nothing and the write stores the default text, which is just what "paste each value" does already.

I leave out a road through setIntValueForKey. It takes a number, and an item with a value-name list may then hold the name where the set held digits. The command test compares held texts exactly, so such a row could fail over spelling and not over a send. I also leave out sendParameters, whose firstSend flag I would have to check before relying on it; the whole-set road stays with sendAllParameters.

The register test has one more soft spot. After the send it compares only the text of SYSTEM_DSP_DRAM_DATA with what it was before. The command test already takes a copy of the set's values beforehand, and the register test should do the same. An edit by address that stored a text under the wrong key could change another register's value unnoticed, and this is the kind of mistake the new roads could bring out.

So I take a snapshot of c.values just before the messages are cleared, and compare each held key after the send, except for "remove each key", which is meant to leave the set without them. The existing comparison of the DRAM data item stays, because it also covers the rows where the set does not hold that key and reads its default. The restoring road is not exempt: every value the set held must be back.

The order of steps around the send has to stay as it is. The register test still clears the received messages immediately before sending, and the command test still clears the system writes. Both wait for the keyboard traffic before looking at the result. The checks on memory words, on written command items and on other items having gone out then apply to the new rows unchanged, which makes sure that a road that sends nothing at all cannot pass.

With eight roads each test has sixteen rows. The extra time should be modest, since the two address roads send about as much as the key-based ones, and the restoring road adds a default write only for keys the set holds. The shared functions belong in the private section, ahead of the slots, so that the test runner does not take them for test cases.

@@ -48,6 +48,57 @@
     for (const QByteArray &m : m_kbd->receivedMessages())
       n += m.size() > 6 && quint8(m.at(5)) == code;
     return n;
+  }
+
+  // The roads by which a set or its keys go to the keyboard: the whole set,
+  // its keys and texts one by one, its items by their addresses, and a
+  // removal, alone or taken back.
+  static QStringList sendRoads() {
+    return {"send all",       "send each key",  "send each value", "paste each value",
+            "send each item", "edit each item", "remove each key", "remove and restore each key"};
+  }
+  // Two rows for each road: a set holding the items in question, and not.
+  static void addSendRoadRows(const char *holding, const char *without) {
+    for (const QString &road : sendRoads())
+      for (bool written : {false, true})
+        QTest::newRow(qPrintable(
+            QStringLiteral("%1, %2").arg(road, QString(written ? holding : without))))
+            << road << written;
+  }
+  // Sends the set by the road; false for a road that is none of the above.
+  static bool sendByRoad(const QString &road, PsDataContainer *c) {
+    if (road == "send all") {
+      sendAllParameters(c);
+      return true;
+    }
+    const QStringList keys = parameterKeys(c->category);
+    for (const QString &key : keys) {
+      // An item without an id in the schema has no address to go by.
+      if (road.endsWith("each item") && !c->hasItemId(key))
+        continue;
+      const QString text = c->valueForKey(key);
+      PsDataContainer::ItemAddress at;
+      c->parseKeyRecord(key, &at);
+      if (road == "send each key") {
+        c->sendKey(key);
+      } else if (road == "send each value") {
+        c->sendValueForKey(text, key);
+      } else if (road == "paste each value") {
+        c->setValueForKey(text, key);
+      } else if (road == "send each item") {
+        c->send(at.id, at.blocks, at.index);
+      } else if (road == "edit each item") {
+        c->setValue(text, at.id, at.blocks, at.index, true);
+      } else if (road == "remove each key") {
+        c->removeKey(key);
+      } else if (road == "remove and restore each key") {
+        c->removeKey(key);
+        c->setValueForKey(text, key);
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
 
 private slots:
@@ -173,12 +224,7 @@
   void registersAreLeftOutOfEverySend_data() {
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("written");
-    for (const char *road : {"send all", "send each key", "send each value", "paste each value",
-                             "remove each key"})
-      for (bool written : {false, true})
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-            road, written ? "set holding a DRAM Write" : "set without RAM items")))
-            << QString(road) << written;
+    addSendRoadRows("set holding a DRAM Write", "set without RAM items");
   }
   void registersAreLeftOutOfEverySend() {
     QFETCH(QString, road);
@@ -203,28 +249,19 @@
     }
     const QString data = "|SYSTEM_DSP_DRAM_DATA|0";
     const QString dataBefore = c.valueForKey(data);
-    const QStringList keys = parameterKeys(PS::SYSTEM);
+    const PsDataContainer::ValueMap valuesBefore = c.values;
     m_kbd->clearReceivedMessages();
-    if (road == "send all") {
-      sendAllParameters(&c);
-    } else {
-      for (const QString &key : keys) {
-        if (road == "send each key")
-          c.sendKey(key);
-        else if (road == "send each value")
-          c.sendValueForKey(c.valueForKey(key), key);
-        else if (road == "paste each value")
-          c.setValueForKey(c.valueForKey(key), key);
-        else
-          c.removeKey(key);
-      }
-    }
+    QVERIFY(sendByRoad(road, &c));
     awaitKeyboardTraffic();
     QCOMPARE(memoryChanges(), QStringList());
     // The other items went out (besides the marker write that was awaited).
     QVERIFY(count(kIps) > 1);
-    if (road != "remove each key")
+    // The set keeps what it held (a removal leaves it without the keys).
+    if (road != "remove each key") {
       QCOMPARE(c.valueForKey(data), dataBefore);
+      for (auto it = valuesBefore.constBegin(); it != valuesBefore.constEnd(); ++it)
+        QCOMPARE(c.values.value(it.key()), it.value());
+    }
   }
 
   // The register write is the one road that writes a word: the address
@@ -251,12 +288,7 @@
   void commandsAreLeftOutOfEverySend_data() {
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("written");
-    for (const char *road : {"send all", "send each key", "send each value", "paste each value",
-                             "remove each key"})
-      for (bool written : {false, true})
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-            road, written ? "set holding acting values" : "set holding defaults")))
-            << QString(road) << written;
+    addSendRoadRows("set holding acting values", "set holding defaults");
   }
   void commandsAreLeftOutOfEverySend() {
     namespace SP = PS::SystemParameter;
@@ -283,21 +315,7 @@
     const PsDataContainer::ValueMap valuesBefore = c.values;
     m_sys->setBulkSessionEnabled(1);
     m_sys->clearSystemWrites();
-    const QStringList keys = parameterKeys(PS::SYSTEM);
-    if (road == "send all") {
-      sendAllParameters(&c);
-    } else {
-      for (const QString &key : keys) {
-        if (road == "send each key")
-          c.sendKey(key);
-        else if (road == "send each value")
-          c.sendValueForKey(c.valueForKey(key), key);
-        else if (road == "paste each value")
-          c.setValueForKey(c.valueForKey(key), key);
-        else
-          c.removeKey(key);
-      }
-    }
+    QVERIFY(sendByRoad(road, &c));
     awaitKeyboardTraffic();
     QStringList commands;
     bool otherItemsWent = false;
